The screenshot test of the track in different window sizes goes through its windows in one loop, so a missing picture or gun in one window hides the result for the windows after it. Nothing checks that a picture has the requested size, so a wrong window can pass. The gun is called whole, but its top and bottom are not checked.

Please report each window size as its own test case, include 3:4 and square windows, and require the whole gun in view. The logo, start, first-press and bot screenshots should also fail clearly when their size is wrong.

The track test keeps four window sizes in a local array and loops over them inside one `TEST_F`. It uses `ASSERT_FALSE(img.rgba.empty())` and `ASSERT_GE(bottom, 0)` in the loop body. A fatal googletest assertion returns from the test function, not just from the current iteration. If the 300x1000 window gives no picture or shows no gun, the 420x980, 540x960 and 1280x720 windows are never tried.

That matters because the test is about how the view behaves across shapes. Someone who breaks the camera wants to know whether it fails only for narrow windows or for every window. `SCOPED_TRACE` names the size that failed, but it cannot say anything about sizes that did not run.

The second weakness is quieter. After `Shoot`, every position is computed from `img.width` and `img.height`, and neither is compared with `w.width` or `w.height`. If the game ignored the requested size, the loop would examine the same shape four times and could still pass, although its name promises narrow to wide windows.

Take the 300x1000 entry and suppose the picture comes back as 540x960. Today the horizontal bounds become 540 / 8 = 67 and 540 * 7 / 8 = 472, and a correctly drawn default view satisfies them. With the size check, the same picture stops that case with the message "the picture is 540x960, the window 300x1000". For a real 300x1000 picture the bounds are 37 and 262, which are the ones that entry is meant to exercise.

The other four screenshot tests have a related problem. They use fixed positions such as {5, 5} and {105, 860}, or positions derived from `kWidth` and `kHeight`, but they only require the picture to be non-empty. The run and bot tests expect the pixel at {105, 860} not to look like the green upgrade button. In a picture of another size that pixel may be something unrelated, and the expectation could pass for the wrong reason. I therefore put the size check in front of those positions too.

I write the check as a helper, `IsPictureOf`, which returns a `testing::AssertionResult`. It reports an empty picture first and a size mismatch second, so the existing emptiness check survives inside it. Two separate `ASSERT_EQ` lines in each test would work, but they would report width and height separately and repeat the same idea five times. The helper compares exact sizes, because a tolerance would only blur what the positions mean.

For the loop I use a value-parameterized test. Another option is to keep the loop and turn the fatal assertions into expectations followed by `continue`, which would let the later windows run. That still gives one combined result and needs control flow around each precondition. With `TEST_P`, a fatal assertion ends exactly the case it belongs to, and a single window size can be selected with a test filter.

The parameter is a small `WindowSize` struct with a stream operator. googletest would otherwise print the struct as raw bytes, and `PrintToStringParamName` would have nothing readable to use as a case name. With the operator, the cases are named 300x1000, 1280x720 and so on, which are valid because they contain only letters and digits. The same operator formats the window in the size message.

The parameterized test needs its own fixture class, `GameScreensWindowTest`, because its fixture must also derive from `WithParamInterface`. It still derives from `ScreenshotFixture`, so it gets the same set-up and its own temporary folder. That is why the picture can simply be called "run" in each case, without the width in its name. The full test name changes, so any script that selects the old name would have to be adjusted; whether one exists still has to be checked.

The search for the gun moves into `BoxAround`, which returns the smallest box around the pixels that pass a predicate. The scan is the same: it starts from an inverted box and widens it for each matching pixel. When nothing matches, `right` stays at -1 and `left` at the picture's width, so `empty()` is true. That replaces the test for a negative `bottom`, and `width()` gives the same `right - left + 1` that the track positions use.

The box also shows what the present test leaves undone. Its comment says the gun is whole and well inside the picture, yet only `left` and `right` are compared with bounds. `top` is computed and never read, and `bottom` only serves to tell that a gun was found and as the row for the lawn and track checks. In a picture 1000 pixels high, a gun cut off by the lower edge has `bottom` 999, and nothing there objects. I add `gun.top > 0` and `gun.bottom < img.height - 1`, so that value fails because 999 is not below 999. These two bounds only require a free pixel row, since I have no basis for a tighter vertical margin.

The present sizes also leave a wide stretch untested between 540x960 and 1280x720. That is where a camera that switches from fitting the width to fitting the height probably makes its change. I add 750x1000, which is 3:4, and 800x800, which is square. Both lie between shapes that already have to show the track with lawn on either side, so the same expectations should hold. Neither exceeds the largest width or height already used, so they should not need a bigger display.

The remaining expectations keep their meaning. The horizontal bounds still use one eighth and seven eighths of the width, the lawn is still sampled at columns 1 and `img.width - 2`, and the track is still sampled one gun width away on either side, clamped to the picture. The picture is still taken at 7.2 s with a press at 6, because later the red of the first gates could be mistaken for the gun.

These are tests, so what they should pin down is the behaviour just described: the picture has the requested size, the gun is entirely in view, and the track has lawn beyond both edges in each of the six windows. The exact-size requirement relies on the game getting the window it asks for, which `Shoot` is meant to provide through its width and height arguments. The two added sizes launch the game two more times, a cost I accept for covering that stretch. No production code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 class GameScreensTest : public ScreenshotFixture {};
+
+// A window to run the game in. Printed as 300x1000, which also names its test case.
+struct WindowSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const WindowSize& w) {
+    return out << w.width << "x" << w.height;
+}
+
+class GameScreensWindowTest : public ScreenshotFixture, public testing::WithParamInterface<WindowSize> {};
+
+// There is a picture and it has the window's size, so positions in it mean what a test takes them for.
+testing::AssertionResult IsPictureOf(const Image& img, const WindowSize& window) {
+    if (img.rgba.empty()) return testing::AssertionFailure() << "there is no picture";
+    if (img.width != window.width || img.height != window.height)
+        return testing::AssertionFailure()
+               << "the picture is " << WindowSize{img.width, img.height} << ", the window " << window;
+    return testing::AssertionSuccess();
+}
 
 bool IsSky(Pixel p) {
     return p.b > 170 && p.b > p.r + 30;
@@ -36,11 +55,30 @@
     return p.r > 150 && p.r > p.g + 110 && p.r > p.b + 100;
 }
 
+// A box of pixels, its edges included.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+};
+
+// The smallest box around the pixels that pass `test`; empty when none does.
+Box BoxAround(const Image& img, bool (*test)(Pixel)) {
+    Box box{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (test(img.At(x, y))) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 }  // namespace
 
 TEST_F(GameScreensTest, BootShowsTheCompanyLogo) {
     Image img = Shoot("logo", 1.5f, "");
-    ASSERT_FALSE(img.rgba.empty());
+    ASSERT_TRUE(IsPictureOf(img, {kWidth, kHeight}));
     // One of the logo panels' dark backgrounds fills the screen, with the white logo and name on it.
     EXPECT_TRUE(Looks(img, {5, 5}, "the logo background",
                       [](Pixel p) { return p.r < 80 && p.g < 80 && p.b < 80 && p.r + p.g + p.b > 40; }));
@@ -56,7 +94,7 @@
 
 TEST_F(GameScreensTest, StartScreenShowsTitleCoinsAndUpgradeButtons) {
     Image img = Shoot("start", 5.0f, "");
-    ASSERT_FALSE(img.rgba.empty());
+    ASSERT_TRUE(IsPictureOf(img, {kWidth, kHeight}));
     EXPECT_TRUE(Looks(img, {kWidth / 2, kHeight * 2 / 5}, "the track behind the start screen", IsTrack));
     EXPECT_TRUE(Looks(img, {kWidth / 2, 8}, "the sky above the track", IsSky));
     EXPECT_GT(img.Count(60, 160, kWidth - 60, 250, IsWhite), 1500) << "the title";
@@ -66,7 +104,7 @@
 
 TEST_F(GameScreensTest, AFirstPressStartsTheLevelAndTheHudTakesOver) {
     Image img = Shoot("run", 9.0f, "--press-at 6");
-    ASSERT_FALSE(img.rgba.empty());
+    ASSERT_TRUE(IsPictureOf(img, {kWidth, kHeight}));
     EXPECT_FALSE(Looks(img, {105, 860}, "the income upgrade button", IsGreenButton))
         << "the start screen is gone";
     // The HUD: the level number and play time in white, the coin counter in gold, along the top.
@@ -77,42 +115,39 @@
 // The window's bot: no press scripted, yet by 9 s it has pressed the play area and the run is on.
 TEST_F(GameScreensTest, TheBotStartsTheLevelInTheWindowToo) {
     Image img = Shoot("autoplay", 9.0f, "--autoplay");
-    ASSERT_FALSE(img.rgba.empty());
+    ASSERT_TRUE(IsPictureOf(img, {kWidth, kHeight}));
     EXPECT_FALSE(Looks(img, {105, 860}, "the income upgrade button", IsGreenButton))
         << "the start screen is gone";
     EXPECT_GT(img.Count(kWidth / 4, 0, kWidth * 3 / 4, kHeight / 5, IsWhite), 800) << "the HUD texts";
 }
 
-TEST_F(GameScreensTest, TheTrackKeepsItsWholeWidthInViewFromNarrowToWideWindows) {
-    const struct {
-        int width, height;
-    } windows[] = {{300, 1000}, {420, 980}, {540, 960}, {1280, 720}};  // narrower than 9:21 up to 16:9
-    for (const auto& w : windows) {
-        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
-        // 1.2 s into the run: the gun has not reached the first gates, whose red would pass for its own.
-        Image img = Shoot("run-" + std::to_string(w.width), 7.2f, "--press-at 6", w.width, w.height);
-        ASSERT_FALSE(img.rgba.empty());
-        // The gun, whole, well inside the picture.
-        int top = img.height, bottom = -1, left = img.width, right = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (IsGun(img.At(x, y))) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        ASSERT_GE(bottom, 0) << "no gun in the picture";
-        EXPECT_GT(left, img.width / 8);
-        EXPECT_LT(right, img.width * 7 / 8);
-        // At the gun's foot the track runs across on both sides of it, with lawn beyond both of its edges.
-        const int row = bottom;
-        const int gunWidth = right - left + 1;
-        EXPECT_TRUE(Looks(img, {1, row}, "the lawn left of the track", IsGrass));
-        EXPECT_TRUE(Looks(img, {img.width - 2, row}, "the lawn right of the track", IsGrass));
-        EXPECT_TRUE(Looks(img, {std::max(0, left - gunWidth), row}, "the track left of the gun", IsTrack));
-        EXPECT_TRUE(Looks(img, {std::min(img.width - 1, right + gunWidth), row}, "the track right of the gun",
-                          IsTrack));
-    }
+TEST_P(GameScreensWindowTest, TheTrackKeepsItsWholeWidthInView) {
+    const WindowSize window = GetParam();
+    // 1.2 s into the run: the gun has not reached the first gates, whose red would pass for its own.
+    Image img = Shoot("run", 7.2f, "--press-at 6", window.width, window.height);
+    ASSERT_TRUE(IsPictureOf(img, window));
+    // The gun, whole, well inside the picture.
+    const Box gun = BoxAround(img, IsGun);
+    ASSERT_FALSE(gun.empty()) << "no gun in the picture";
+    EXPECT_GT(gun.left, img.width / 8);
+    EXPECT_LT(gun.right, img.width * 7 / 8);
+    EXPECT_GT(gun.top, 0) << "the gun reaches the upper edge";
+    EXPECT_LT(gun.bottom, img.height - 1) << "the gun reaches the lower edge";
+    // At the gun's foot the track runs across on both sides of it, with lawn beyond both of its edges.
+    const int row = gun.bottom;
+    const int trackLeft = std::max(0, gun.left - gun.width());
+    const int trackRight = std::min(img.width - 1, gun.right + gun.width());
+    EXPECT_TRUE(Looks(img, {1, row}, "the lawn left of the track", IsGrass));
+    EXPECT_TRUE(Looks(img, {img.width - 2, row}, "the lawn right of the track", IsGrass));
+    EXPECT_TRUE(Looks(img, {trackLeft, row}, "the track left of the gun", IsTrack));
+    EXPECT_TRUE(Looks(img, {trackRight, row}, "the track right of the gun", IsTrack));
 }
+
+// Narrower than 9:21, over 3:4 and square, up to 16:9.
+INSTANTIATE_TEST_SUITE_P(FromNarrowToWide, GameScreensWindowTest,
+                         testing::Values(WindowSize{300, 1000}, WindowSize{420, 980}, WindowSize{540, 960},
+                                         WindowSize{750, 1000}, WindowSize{800, 800}, WindowSize{1280, 720}),
+                         testing::PrintToStringParamName());
 
 namespace {
 
